The JSON fuzz target compares the fast path with nlohmann only when the handler accepts every event. A handler may also stop the reading early, and the fuzzer never tries that. Check on fuzzed input that both readers then stop at the same event, having reported the same events.

The target records the fast path's events in `fast` and compares them with `nlohmannEvents(text, static_cast<std::size_t>(-1))`. That limit is the largest `std::size_t`, so the recording handler never asks for a stop. The fast path also promises that a handler returning false stops its pass just as it stops nlohmann's. A mistake there, such as an ignored false after a closing bracket, gets past this comparison. It matters because a decoder that refuses a value probably relies on the stop.

`RecordingSax` already has a `stopAfter` member, and `nlohmannEvents` takes the same limit, so a second pass needs nothing new from the support code. I choose the stop from the events that the first pass recorded: `1 + size % fast.events.size()` always lies between 1 and that count. The second pass must therefore reach the stop and return `kStopped`, so I can require that result as well as equal events. Trying every possible stop would make the work quadratic in the number of events, which is too slow for a fuzz target. Using the text's length keeps each input reproducible, and trailing white space lets the fuzzer move the stop.

Take `[1,2]`, which is 5 bytes long and gives 4 events. Today only the full run is compared. With the new check, `stopAfter` is 1 + 5 % 4 = 2, so both readers must stop right after `unsigned 1`. Now take `[1,2.5]`, which is 7 bytes long. The fast path leaves fractions to nlohmann, so it records 2 events before giving up, and today those events are compared with nothing. With the new check, `stopAfter` is 1 + 7 % 2 = 2, and the pass must return `kStopped` before it reaches the fraction, with nlohmann's first two events.

When the first pass records no event, as with empty text, there is nowhere to stop and the modulo would divide by zero, so the check is skipped. The stop always falls on an event that the fast path has already reported, so a syntax error further on cannot cause a false alarm: nlohmann also returns as soon as its handler says false. The existing full comparison stays as it is, and the comment at the top of the file should mention the new rule.

@@ -2,7 +2,8 @@
 // record payload, with what is read out of a payload for host entries. The
 // listing page's streaming decoder must agree with the document-tree reader on
 // every input, records and error texts alike, and the JSON fast path must
-// give nlohmann's own events for every text it takes.
+// give nlohmann's own events for every text it takes, and the same events up
+// to the stop, whatever the text, when its handler stops the reading early.
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -54,6 +55,17 @@
       fast.events != dorv::testing::nlohmannEvents(text, static_cast<std::size_t>(-1))) {
     std::abort();
   }
+  // A handler that says stop must halt the fast path where it halts nlohmann,
+  // also in a text that the fast path would leave to nlohmann further on. The
+  // text's length picks the event, so white space at its end moves the stop.
+  if (!fast.events.empty()) {
+    dorv::testing::RecordingSax halted;
+    halted.stopAfter = 1 + size % fast.events.size();
+    if (dorv::fastSaxParse(text, halted) != dorv::FastJson::kStopped ||
+        halted.events != dorv::testing::nlohmannEvents(text, halted.stopAfter)) {
+      std::abort();
+    }
+  }
   const dorv::Result<dorv::listResponse> streamed = dorv::decodeListResponse(text);
   const dorv::Result<dorv::listResponse> tree = dorv::testing::decodeListResponseWithTree(text);
   if (!agree(streamed, tree, true)) std::abort();
